When one system prompt closes and the next opens a moment later, the capture still freezes the screen again, with the new prompt on it. It should keep waiting until that prompt has gone too, so that back-to-back prompts don't waste the second freeze.

`checkForDialog()` looks for dialogs once and, when `systemDialogsOverScreen` returns nothing, starts a timer for `dialogGonePause`. When that timer fires, the lambda goes straight to logging "system dialog gone" and restoring the remembered status. It never looks at the screen again, so a dialog that opens during the pause goes unnoticed. The second freeze then probably contains that dialog, and the selection probably gives way to it at once. Since a run gets only one second freeze, the user loses the capture although the wait still had time left.

The fix belongs at the end of the pause, because that is the last moment before the wait is declared over. Allowing more second freezes would also survive a chain of prompts, but it would grab the screen repeatedly with a dialog on it and weaken the rule that ends a run. Instead, the lambda repeats the query with the same baseline and frame. If it finds a dialog, it logs that and calls `checkForDialog()` again. The window capture uses the same wait through `waitOutSystemDialog`, so it gains this as well.

Suppose the wait starts at 0 ms, a check at 1000 ms finds no dialog, and a second prompt is up from 1100 ms to 3000 ms. Today the lambda at 1300 ms logs "gone after 1300 ms" and ends the wait with the prompt on screen. With the second look, the wait goes on at 1300 ms. Assuming checks every 200 ms from there, the one at 3100 ms finds the screen clear, and the wait ends at 3400 ms. If no prompt returns, the wait still ends at 1300 ms with the same message.

`startedAt` must not be reset, so that the time limit covers the whole chain and not each prompt separately. The waiting status also stays up, because the remembered one is restored only after the second look. The timer's action may destroy its own timer, so calling `checkForDialog()` from inside it is safe. A test should open a dialog during the pause and expect no second freeze until it has closed and a full pause has passed. Another should keep that dialog open and expect the capture to give up at the original limit.

@@ -8,9 +8,10 @@
 
 // Takes one capture from request to result through a chain of callbacks. captureArea() fills the
 // run, freezeAndSelect() grabs the monitor and opens the selection, and selectionEnded() crops,
-// cancels or starts the dialog wait. A wait that ends without an outcome leads back to
-// freezeAndSelect() on the same run. Once a run exists, service.finish() comes first and end()
-// then delivers the outcome.
+// cancels or starts the dialog wait. The wait lasts through dialogs that follow one another, and
+// when it ends without an outcome it leads back to freezeAndSelect() on the same run. That happens
+// once: a dialog after the second freeze ends the capture. Once a run exists, service.finish()
+// comes first and end() then delivers the outcome.
 struct AreaCapture::Run {
     std::chrono::nanoseconds trigger{0};
     vantle::platform::Monitor monitor;
@@ -141,10 +142,17 @@
 
 void AreaCapture::checkForDialog()
 {
-    // Looked at before the time limit, so a dialog found gone at the last check still leads to a
+    // Looked at before the time limit, so a dialog found gone at the last check can still lead to a
     // second freeze. At 200 ms apart, about 600 checks fit into the limit.
     if (dialogs.systemDialogsOverScreen(wait->baseline, wait->frame).empty()) {
         waitTimer = clock.singleShot(dialogGonePause, [this] {
+            // The next prompt may have come up during the pause, and the only second freeze must not
+            // be spent on it. startedAt stays as it is, so the time limit covers the whole chain.
+            if (!dialogs.systemDialogsOverScreen(wait->baseline, wait->frame).empty()) {
+                logDiagnostic(QStringLiteral("[capture] system dialog up again after the pause — still waiting"));
+                checkForDialog();
+                return;
+            }
             const auto waited = static_cast<double>((clock.now() - wait->startedAt).count());
             logDiagnostic(QStringLiteral("[capture] system dialog gone after %1 ms — freezing again").arg(waited, 0, 'f', 0));
             service.setStatus(wait->rememberedStatus);
